The source drive's speed test can report wrong rates. In the test of all tracks, the block size of the last track read is applied to data and audio alike, so a mixed disc gets a false data or audio figure. Times are cut to whole seconds, which distorts short reads, and blocks with subcode count bytes that are never read. A track with nothing to read can also use up its kind's turn in the quick test.

Each rate should rest on the bytes read and the time taken in milliseconds, and tracks with nothing to read should be passed over. A track read in under a second should still count as one second.

RunTest exists to leave two numbers behind, m_dwDataRate and m_dwAudioRate, so the arithmetic behind them is what matters most here. In the quick mode it computes each rate as soon as the track has been read. With allTracks it adds up blocks and seconds per kind and divides at the end. The two paths share the timing but not the formula.

The clearest fault is in the sums for allTracks. The loop keeps dataBlocks and audioBlocks apart, but it has one lastSize for both kinds, overwritten by every track that is read. After the loop, that single value multiplies both block counts. As soon as a disc carries data and audio tracks with different sector sizes, one of the two rates uses the other kind's size.

Take a data track of 300000 blocks of 2048 bytes read in 300 seconds, followed by an audio track of 20000 blocks of 2352 bytes read in 100 seconds. The present lines end with lastSize at 2352 and give a data rate of 2352 * 300000 / 300 / 1024, which is 2296. The correct figure is 2000. The audio rate, 459, is right only because that track came last. With the tracks in the opposite order, audio would come out as 400.

The second fault is the clock. Seconds divides GetTickCount by 1000 before the two readings are subtracted, so the difference depends on where the read falls within a second. Suppose 10000 blocks of 2352 bytes take 2.9 seconds. Started at 10.05 seconds, the read counts as 2 seconds and gives 11484 KB a second. Started at 10.95, it counts as 3 and gives 7656. With 2900 milliseconds as the divisor the answer is 7920 in both cases.

Dividing first also spoils the wrap of the tick counter. GetTickCount returns a DWORD that starts again at 0 after about 49.7 days, and a plain unsigned subtraction of two tick values survives that. The difference of two values already divided by 1000 does not: it becomes a number in the billions, and the rate falls to 0. Subtracting raw ticks removes this case without any special handling.

The third point is the byte count. For blocks above 2352 bytes, readSize is limited to 2352 and that is what the read calls receive, yet the rate multiplies by size. For 10000 audio blocks of 2448 bytes read in 67 seconds this gives 356, although the bytes requested amount to 342. The rate should use readSize, because that is the amount the loop really asks the drive for.

The last problem is tracks with no blocks to read. In the quick mode a data track of 2 blocks or fewer gets a count of 0. The read loop does nothing, the rate becomes 0, and dataDone is still set to true. A later, full-size data track is then skipped, and the test ends with a data rate of 0. With allTracks, an empty track adds a full second to its kind and no blocks, which lowers the result.

All of these come from the same design: loose counters that lose the link between a track's blocks, its size and its time. I want one small tally per kind that takes a finished track as a unit and turns it into bytes and milliseconds at once. After that, different sector sizes can share a tally safely, because nothing needs to remember a size any more. RateTally does this, and both modes get their rate from the same Rate function.

A smaller repair would be to replace lastSize with one size for data and another for audio. That fixes the example above, but it still fails when two data tracks on one disc have different sector sizes, since the later size would apply to both. Summing bytes is no harder and has no such limit. It also makes the separate formula of the quick mode unnecessary.

I keep the rule that a track counts for at least one second, now as kMinTrackTime, and I keep it per track. It prevents a division by zero, and it stops a very short read, probably served largely from the drive's cache, from producing an absurd figure. It also means that a read lasting an exact number of seconds gives the same rate as before, provided that its byte count was right: 23520000 bytes in 67000 milliseconds is still 342. Only fractions of a second beyond the first one change the result.

AddTrack always adds at least 1000 milliseconds, so a tally with no time in it has received no track. IsEmpty can therefore replace dataDone and audioDone in the quick mode, and it can replace the tests on dataSeconds and audioSeconds at the end. A kind that has no readable track leaves its member untouched, as it does today.

The number of blocks has to be known before the loop commits to a track, so I move that choice into BlocksToRead and call it ahead of the status text and SetBlockSize. The limits stay as they are: the whole length with allTracks, otherwise at most 10000 blocks, with 2 taken off a data track. A count of 0 now skips the track entirely. As a consequence, a block size that the drive refuses for an empty track no longer ends the test, which seems right, since nothing would be read with it.

The rest of the flow should not move. The 500 millisecond wait still belongs to the quick mode and comes before the clock starts. A failed or cancelled read still breaks out before the track is tallied, and with allTracks the members are still written only when result is 0. The view calls RunTest with the disc and test.m_nTestMode == 1, so the signature and the meaning of both rates, KB a second, remain valid for it.

A test with a simulated drive and clock should pin down the mixed disc in both track orders, expecting 2000 and 459 for the figures above. It should also cover a read of 2900 milliseconds, a read that spans the wrap of the tick counter, audio blocks of 2448 bytes, and a 2-block data track ahead of a normal one in the quick mode. One instant read is worth checking as well, to confirm that it still counts as a full second.

@@ -45,7 +45,52 @@
 // The last percentage the speed test showed, for the whole process.
 int g_nLastPercent = -1;
 
-DWORD Seconds() { return GetTickCount() / 1000; }
+// The quick test reads at most this many blocks of a track.
+constexpr DWORD kQuickTestBlocks = 10000;
+
+// In milliseconds. A track read in less time than this counts as if it had taken this long, which
+// keeps very short reads from giving absurd rates and the division in Rate from dividing by zero.
+constexpr DWORD kMinTrackTime = 1000;
+
+bool IsDataTrack(const READER_TRACK_ENTRY& t) { return (t.bControl & 0x04) != 0; }
+
+// The number of blocks the test reads from the start of a track; 0 if it has nothing to read there.
+DWORD BlocksToRead(const READER_TRACK_ENTRY& t, bool allTracks)
+{
+    if (allTracks)
+        return t.dwLength;
+    DWORD blocks = t.dwLength;
+    // The test on the length keeps the unsigned subtraction from wrapping: a data track of 2 blocks
+    // or fewer gives 0.
+    if (IsDataTrack(t))
+        blocks = blocks > 2 ? blocks - 2 : 0;
+    return std::min(blocks, kQuickTestBlocks);
+}
+
+// The bytes read from the tracks of one kind, data or audio, and the time that took. Each track is
+// added with its own block size, so tracks of different sizes can share a tally.
+struct RateTally {
+    ULONGLONG bytes = 0;
+    ULONGLONG milliseconds = 0;
+
+    void AddTrack(DWORD blocks, WORD blockSize, DWORD elapsed)
+    {
+        bytes += static_cast<ULONGLONG>(blocks) * blockSize;
+        milliseconds += std::max(elapsed, kMinTrackTime);
+    }
+
+    // Every track adds some time, so a tally without any has not been given a track.
+    bool IsEmpty() const { return milliseconds == 0; }
+
+    // KB a second: 10000 blocks of 2352 bytes in 67000 milliseconds give 23520000 * 1000 / 67000 /
+    // 1024 = 342. The product needs the 64 bits: a DWORD would overflow above 4294967 bytes.
+    DWORD Rate() const
+    {
+        if (IsEmpty())
+            return 0;
+        return static_cast<DWORD>(bytes * 1000 / milliseconds / 1024);
+    }
+};
 
 } // namespace
 
@@ -99,16 +144,20 @@
     }
     reader.SaveBlockSize();
     int result = 0;
-    bool dataDone = false, audioDone = false;
-    DWORD dataBlocks = 0, dataSeconds = 0, audioBlocks = 0, audioSeconds = 0;
-    WORD lastSize = 2352;
+    RateTally dataTally, audioTally;
     for (int i = 0; i < disc.bTrackEntries && i < READER_MAX_TRACKS && result == 0; ++i) {
         const READER_TRACK_ENTRY& t = disc.tracks[i];
         if (t.bTrack == 0xAA)
             continue;
-        const bool data = (t.bControl & 0x04) != 0;
+        const bool data = IsDataTrack(t);
+        RateTally& tally = data ? dataTally : audioTally;
         // Without allTracks one track of each kind is enough; later ones of that kind are skipped.
-        if (!allTracks && (data ? dataDone : audioDone))
+        if (!allTracks && !tally.IsEmpty())
+            continue;
+        // A track with nothing to read says nothing about the speed. It stays out of the tally, so
+        // that in the quick test a later track of the same kind still gets its turn.
+        const DWORD count = BlocksToRead(t, allTracks);
+        if (count == 0)
             continue;
         CString number, status;
         number.Format("%d", i + 1);
@@ -120,20 +169,14 @@
             break;
         }
         reader.SeekBlock(t.dwStart);
-        DWORD count = t.dwLength;
-        if (!allTracks) {
-            // The test on the length keeps the unsigned subtraction from wrapping: a data track of
-            // 2 blocks or fewer gives a count of 0, and nothing is read.
-            count = data ? (t.dwLength > 2 ? t.dwLength - 2 : 0) : t.dwLength;
-            count = std::min<DWORD>(count, 10000);
+        if (!allTracks)
             WaitMilliseconds(500);
-        }
         // Blocks above 2352 bytes (audio with subcode) are read in raw blocks.
         const WORD readSize = std::min<WORD>(size, 2352);
         // The result can be ignored here: a cancel stays in m_bCancelled, and the next call in the
         // read loop returns it.
         SetProgress(0, count);
-        const DWORD start = Seconds();
+        const DWORD start = GetTickCount();
         for (DWORD done = 0; done < count && result == 0;) {
             const WORD n = static_cast<WORD>(std::min<DWORD>(27, count - done));
             const DWORD rc = data ? reader.ReadData(buffer.data(), t.dwStart + done, n, readSize)
@@ -148,32 +191,18 @@
         }
         if (result)
             break;
-        DWORD seconds = Seconds() - start;
-        // Two readings in the same second differ by 0, so this also keeps the divisions below from
-        // dividing by zero.
-        if (seconds < 2)
-            seconds = 1;
-        lastSize = size;
-        if (!allTracks) {
-            // KB a second: 10000 blocks of 2352 bytes in 67 seconds give 23520000 / 67 / 1024 =
-            // 342. The product is 64 bits wide because a DWORD would overflow above 1826091 such
-            // blocks.
-            const DWORD rate = static_cast<DWORD>(static_cast<ULONGLONG>(size) * count / seconds / 1024);
-            (data ? m_dwDataRate : m_dwAudioRate) = rate;
-        } else if (data) {
-            dataBlocks += count;
-            dataSeconds += seconds;
-        } else {
-            audioBlocks += count;
-            audioSeconds += seconds;
-        }
-        (data ? dataDone : audioDone) = true;
+        // The unsigned subtraction stays right when the tick counter wraps during the read.
+        const DWORD elapsed = GetTickCount() - start;
+        // readSize and not size: the subcode of larger blocks is not read, so it does not count.
+        tally.AddTrack(count, readSize, elapsed);
+        if (!allTracks)
+            (data ? m_dwDataRate : m_dwAudioRate) = tally.Rate();
     }
     if (allTracks && result == 0) {
-        if (dataSeconds)
-            m_dwDataRate = static_cast<DWORD>(static_cast<ULONGLONG>(lastSize) * dataBlocks / dataSeconds / 1024);
-        if (audioSeconds)
-            m_dwAudioRate = static_cast<DWORD>(static_cast<ULONGLONG>(lastSize) * audioBlocks / audioSeconds / 1024);
+        if (!dataTally.IsEmpty())
+            m_dwDataRate = dataTally.Rate();
+        if (!audioTally.IsEmpty())
+            m_dwAudioRate = audioTally.Rate();
     }
     // Failures in the loop leave it by break, not return, so that the saved block size is put back
     // here on each of those paths too.
